When a projection reports several hits for one vehicle record and one of them points to an instant, a list position or an obstacle that does not exist, applying the record fails halfway. Hits in earlier directions are already counted, and the collision table can keep a row with a missing hit or with no hit at all.

The vehicle hits of a record should be recorded only if all of them can be looked up, and the same should hold separately for its obstacle hits. The same error must still surface at the same record. Otherwise totals, table and grid disagree after a failed run.

The weakness lies in how `elaboraRiga` and `elaboraOstacoli` mix two jobs in one loop. For each direction that was hit, the loop looks up the other party, obtains the physics values, and records the hit at once. The lookup uses `at()`, so a bad index throws `std::out_of_range`. By the time direction SX or DX throws, the hits of the earlier directions are already recorded.

The table is worse off than the totals. In `elaboraRiga` the row is created with `c.Righe.emplace_back()` before the loop over the directions starts, and so before any hit has been looked up. A single bad hit is therefore enough to leave a row behind that describes a collision without any collision in it. Nothing in the function takes that row back when the exception passes through.

Take a vehicle record with `Trovata` equal to true, true, false. FR points to position 0 and SX to position 7 of an instant that holds three entries. With an energy limit of 0 and an FR energy of 12000 J, the present loop fills the FR part of the row and increments the FR counter through `*contatori[ds] += 1`. It then reaches SX, where `Voci.at(7)` throws. What remains is one FR collision and a row that says nothing about SX.

With hits resolved first, the same record throws from the same `at(7)`, but before the row exists. The FR counter keeps the value that the previous entry left, and `c.Righe` has the same number of rows as before. The exception type is still `std::out_of_range`, and the directions are still checked in the order FR, SX, DX, so the first bad direction is the one that raises the error.

A second example is a record where only SX is hit and its `Indice` is -1. The conversion to `size_t` turns -1 into a huge position, so `at()` throws in both versions. Today the table is left with a row whose three `Urti` are all unfilled, provided that rows are being recorded. Afterwards there is no row for that record at all.

My approach is to split each function into a resolving loop and a recording loop. The resolving loop does everything that depends on the indices the projection reported: it finds the other vehicle or the obstacle and gets the values of the hit. It keeps the outcome in a local `UrtiRisolti`, which holds per direction a pointer to the party that was hit and a pointer to the values. The recording loop then reads those pointers and performs no checked lookup of its own.

I considered keeping the single loop and undoing the work in a `catch`. That would mean removing the row, decrementing counters and popping values from several lists, and it still could not recall a dot already drawn through the observer or a contribution already made to a grid cell. Undoing has to mirror every recording step and goes wrong as soon as one is forgotten. Looking first and recording second needs no such mirror.

Another candidate is to rely on the preparation done with the projection, since `precalcola` already visits the hits and returns false when one of them throws. It cannot be the only check, though. An entry may arrive without a value slot, and a failed preparation deliberately leaves the values to the applying step so that the error surfaces there. The resolving loop therefore belongs in the two functions that record, and it works whether `urti` is null or not.

When `urti` is not null, `valoriUrto` returns the prepared slot and computes nothing. When it is null, the values go into the `Adesso` element of that direction. The present code has one local `adesso` per iteration, which is enough while a hit is consumed immediately. Now the values of up to three hits must be alive together, so there is one element per direction. The pointers in `Calcolo` may refer to `Adesso` in the same object, so a copy would point into the original object; I delete the copy operations for that reason.

The lookup expressions currently appear twice each, once in the preparation and once in the applying. Both have to reject the same records, otherwise a sequential walk and a block walk could differ. I move each expression into a small function, `veicoloColpito` and `ostacoloColpito`, and use it in both places. They keep the checked `at()`, because replacing it with a hand-written test would change the exception that a caller receives.

In the recording loop, `lista` is still needed to name the other vehicle, and it can use plain indexing because the resolving loop has already passed that instant through `at()`. The energy limit keeps its role: it decides what is counted, not what appears in the table. A record with valid hits that all stay under the limit still gets its row.

The guarantee covers the vehicle hits as one group and the obstacle hits as another. A bad obstacle index does not take back the vehicle hits of the same record, which have been recorded by the time the obstacles are handled. This keeps the existing order of the two kinds. The guarantee also concerns hits that cannot be resolved; it does not promise a rollback if memory runs out or an observer throws while a hit is being recorded.

For valid records the results should be identical, since the same values are computed from the same arguments and recorded in the same direction order. The only difference in sequence is that the values of SX and DX are computed before FR is recorded. That is harmless as long as the impact and probability calculations touch no shared results, and the probabilities are documented as being computed without touching any list. The extra cost is a small local object for each record that has a hit.

A test can replace the projections through `OpzioniMotore` with fakes that report a valid FR hit and a bad SX or DX hit. It should pin down that `std::out_of_range` is thrown, that the rows, the direction counters and the energy lists are unchanged, and that the observer receives no dot. The obstacle counterpart should check the obstacle hit list and the rigid and elastic totals. Running each case through `esamina` and also through `proietta` followed by `applica` covers both ways in which the entries are walked.

@@ -5,7 +5,9 @@
  * the shared results, counters, rows, grid and observer, so it has to run on one thread and in
  * list order. esamina chains the two for a sequential walk, while a block walk calls them apart.
  * Errors of a projection travel inside the Esito and surface only in applica, which also computes
- * any hit values that could not be prepared.
+ * any hit values that could not be prepared. The vehicle hits of an entry are all looked up before
+ * the first of them is recorded, and so are its obstacle hits: a hit with a bad index raises its
+ * error while nothing of its group has reached the results yet.
  */
 #include "engine/RunDistrazione.h"
 
@@ -43,6 +45,35 @@
     for (size_t d = 0; d < 3; ++d)
         if (!esito.Trovata[d]) condivisa.Punto[d] = punti[d];
 }
+
+// The vehicle that hit d of a projection points to. The checked at() turns a bad instant or
+// position into std::out_of_range; preparing and applying both look it up here, so they reject the
+// same records.
+const Veicolo& veicoloColpito(const ListeIstanti& ist, const TCollisione& col, size_t d)
+{
+    return ist.at(size_t(col.IstanteCollisione[d])).Voci.at(size_t(col.Indice[d])).V;
+}
+
+// The same for the obstacle that hit d points to.
+const Ostacolo& ostacoloColpito(const std::vector<Ostacolo>& ostacoli, const TCollisione& col, size_t d)
+{
+    return ostacoli.at(size_t(col.Indice[d]));
+}
+
+// The hits of one record, resolved before any of them is recorded. Only the directions that were
+// hit are filled in; the pointers of the others stay null.
+template <typename Altro, typename Impatto>
+struct UrtiRisolti {
+    std::array<const Altro*, 3> Colpito{};
+    // Each one points to a prepared slot or to the element of Adesso for the same direction.
+    std::array<const CalcoloUrto<Impatto>*, 3> Calcolo{};
+    std::array<CalcoloUrto<Impatto>, 3> Adesso{};
+
+    UrtiRisolti() = default;
+    // A copy would keep pointing into the Adesso of the object it was made from.
+    UrtiRisolti(const UrtiRisolti&) = delete;
+    UrtiRisolti& operator=(const UrtiRisolti&) = delete;
+};
 
 } // namespace
 
@@ -241,9 +272,9 @@
     const TCollisione& col = e.CollisioneVeicoli;
     e.ValoriVeicoli = precalcola(col, e.I, e.Valori->Veicoli, [&](const Veicolo& prev, int d, double t0) {
         const size_t ds = size_t(d);
-        // The checked at() turns a bad instant or position into an exception, which precalcola
-        // catches and converts to false.
-        const Veicolo& other = ist.at(size_t(col.IstanteCollisione[ds])).Voci.at(size_t(col.Indice[ds])).V;
+        // A bad instant or position throws here; precalcola catches the exception and converts it
+        // to false.
+        const Veicolo& other = veicoloColpito(ist, col, ds);
         return calcolaImpattoVeicoli(prev, other, deriva(d), t0, col.Tempo[ds]);
     });
 }
@@ -253,7 +284,7 @@
     if (!e.Valori) return;
     const TCollisione& col = e.CollisioneOstacoli;
     e.ValoriOstacoli = precalcola(col, e.I, e.Valori->Ostacoli, [&](const Veicolo& prev, int d, double t0) {
-        const Ostacolo& o = c.Rete.Ostacoli.at(size_t(col.Indice[size_t(d)]));
+        const Ostacolo& o = ostacoloColpito(c.Rete.Ostacoli, col, size_t(d));
         return calcolaImpattoOstacolo(prev, o, deriva(d), t0, col.Tempo[size_t(d)]);
     });
 }
@@ -289,12 +320,26 @@
     const Veicolo& prev = precedente(i, col);
     const double t0 = ist[size_t(i - 1)].veicolo(0).Istante;
 
+    // Every hit is resolved before anything is recorded: one with a bad instant or position throws
+    // here, while the table, the totals, the drawings and the grid are still as the previous entry
+    // left them.
+    UrtiRisolti<Veicolo, ImpattoVeicoli> risolti;
+    for (int d = FR; d <= DX; ++d) {
+        const size_t ds = size_t(d);
+        if (!col.Trovata[ds]) continue;
+        const Veicolo& other = veicoloColpito(ist, col, ds);
+        risolti.Colpito[ds] = &other;
+        risolti.Calcolo[ds] = &valoriUrto(urti, ds, risolti.Adesso[ds], [&] {
+            return calcolaImpattoVeicoli(prev, other, deriva(d), t0, col.Tempo[ds]);
+        });
+    }
+
     // A hidden table is never read: its row is not recorded unless an export asks for it.
     RigaCollisione* riga = nullptr;
     if (c.Imp.MostraTabella || c.RegistraRighe) {
-        // The row is added before the threshold is looked at, so it exists even when no hit of the
-        // entry is counted. The pointer stays usable because no other row is added before the
-        // function ends.
+        // The row is added once every hit is resolved, so it never lacks one, but before the
+        // threshold is looked at, so it exists even when no hit of the entry is counted. The
+        // pointer stays usable because no other row is added before the function ends.
         riga = &c.Righe.emplace_back();
         riga->Istante = t0;
         riga->Chiave = nomeVeicolo(ist[size_t(i)], j, c.NomiVeicoli);
@@ -313,12 +358,10 @@
     for (int d = FR; d <= DX; ++d) {
         const size_t ds = size_t(d);
         if (!col.Trovata[ds]) continue;
-        const ListaIstante& lista = ist.at(size_t(col.IstanteCollisione[ds]));
-        const Veicolo& other = lista.Voci.at(size_t(col.Indice[ds])).V;
-        CalcoloUrto<ImpattoVeicoli> adesso;
-        const CalcoloUrto<ImpattoVeicoli>& u = valoriUrto(urti, ds, adesso, [&] {
-            return calcolaImpattoVeicoli(prev, other, deriva(d), t0, col.Tempo[ds]);
-        });
+        // The instant was checked when the hit was resolved.
+        const ListaIstante& lista = ist[size_t(col.IstanteCollisione[ds])];
+        const Veicolo& other = *risolti.Colpito[ds];
+        const CalcoloUrto<ImpattoVeicoli>& u = *risolti.Calcolo[ds];
         const ImpattoVeicoli& imp = u.Valori;
 
         if (riga) {
@@ -343,7 +386,8 @@
             urto.FeritiConCinture = u.Feriti.ConCinture;
         }
 
-        // The threshold gates the counting only, never the table.
+        // The threshold gates the counting only, never the table. A hit that cannot be looked up
+        // has thrown before this loop, so no earlier direction is counted without the later ones.
         if (!(imp.Energia > c.Imp.LimiteEnergiaMinima)) continue;
         *contatori[ds] += 1;
         // The lists hold single precision, while the row and the threshold test use the unrounded
@@ -366,14 +410,26 @@
     const TCollisione& col = r.CollisioneOstacoli;
     const Veicolo& prev = precedente(i, col);
     const double t0 = ist[size_t(i - 1)].veicolo(0).Istante;
+
+    // Resolved before anything is recorded, as in elaboraRiga: a bad obstacle position throws here
+    // and leaves no obstacle hit of the entry behind. The entry's vehicle hits, recorded earlier,
+    // stay.
+    UrtiRisolti<Ostacolo, ImpattoOstacolo> risolti;
     for (int d = FR; d <= DX; ++d) {
         const size_t ds = size_t(d);
         if (!col.Trovata[ds]) continue;
-        const Ostacolo& o = c.Rete.Ostacoli.at(size_t(col.Indice[ds]));
-        CalcoloUrto<ImpattoOstacolo> adesso;
-        const CalcoloUrto<ImpattoOstacolo>& u = valoriUrto(urti, ds, adesso, [&] {
+        const Ostacolo& o = ostacoloColpito(c.Rete.Ostacoli, col, ds);
+        risolti.Colpito[ds] = &o;
+        risolti.Calcolo[ds] = &valoriUrto(urti, ds, risolti.Adesso[ds], [&] {
             return calcolaImpattoOstacolo(prev, o, deriva(d), t0, col.Tempo[ds]);
         });
+    }
+
+    for (int d = FR; d <= DX; ++d) {
+        const size_t ds = size_t(d);
+        if (!col.Trovata[ds]) continue;
+        const Ostacolo& o = *risolti.Colpito[ds];
+        const CalcoloUrto<ImpattoOstacolo>& u = *risolti.Calcolo[ds];
         const ImpattoOstacolo& imp = u.Valori;
         const bool contato = imp.Energia > c.Imp.LimiteEnergiaMinima;
         // Recorded before the threshold check, so hits that are not counted are listed too, with
